The date tests say little about bad and borderline input. A text that is no time of day, or arithmetic that overflows, only has to raise some `RuntimeError`, so a mix-up between the type-mismatch and overflow errors goes unnoticed. Please have the tests check which error is raised. Also cover times with missing, trailing, negative or far too large numbers, sums and differences that are infinite or not a number, results at the largest finite double, and rounding that carries into minutes or hours or applies to negative times. The program's behaviour must stay as it is.

The refusal checks in these tests are weaker than the behaviour they describe. For a text that is not a time of day, the parsing test expects `timeValue` to throw `model::RuntimeError`, and the arithmetic test expects the same class from `addDates` and `subtractDates`. That class covers every failed conversion or operation in the program, and its instances are told apart only by `number()`. The declarations promise more: a type-mismatch error from `timeValue` and an overflow error from the arithmetic.

So a mix-up would pass. If `timeValue(u"0:60:0")` raised the overflow error, `EXPECT_THROW(timeValue(c.text), model::RuntimeError)` would still be satisfied. I want the check to compare the number of the raised error with the number that `model::typeMismatch` gives, and to do the same with `model::overflow` for the arithmetic. With that comparison, the same mistake fails on the row with that text, as long as the two errors carry different numbers, which is probably their whole point.

I prefer to take the expected number from those two functions rather than write a literal in the test. The numbers only identify errors in reports, and a copy here would be a second place to maintain. Comparing message texts would be worse, because the wording can change without the kind of error changing.

Reading the number needs a try block around each call, and three checks want one, so a small template, `raisedNumber`, is worth having. It returns an `std::optional<int>` that is empty when the call returns normally. An empty optional never equals a number, so a call that fails to throw still fails the check, and an exception of another class passes through the helper and fails the test as well. Nothing that `EXPECT_THROW` catches today is lost by replacing it.

The table of texts has gaps of its own. It has `u": :"`, where the numbers are missing, and `u"00012:0:0"`, where one has too many digits, but the rows near them do not try a text with a single number missing, such as `u"1::3"` or `u"1:2:"`. I also want a trailing colon, a minus sign on the minutes or the seconds, stray characters after the seconds, a fraction and a wrong separator. Each of them falls under the rule that anything other than three numbers in range, with optional blanks around them, is not a time of day.

Very large numbers deserve their own rows. The text `u"4294967296:0:0"` has 2 to the power 32 as its hours, so a parser that accumulates digits in a 32-bit unsigned integer without a limit would read hour 0 and accept it as midnight. `u"0:0:18446744073709551616"` does the same to a 64-bit integer in the seconds. The `u"00012:0:0"` row suggests that the parser already limits the number of digits, so these should be refused today, and the rows keep it that way if that limit is ever relaxed.

The arithmetic test covers one positive and one negative overflow. `addDates(1e308, 1e308)` gives positive infinity and `subtractDates(-1e308, 1e308)` gives negative infinity. The rule, though, is that any result that is not a finite number is an overflow error, and NaN is such a result too. Infinity plus negative infinity is NaN, so an implementation that only tested for infinity would return NaN to its caller, and the present two checks would not reveal it. A table of operand pairs covers this, with each pair summed by `addDates` and then by `subtractDates` with the second operand negated. The pair of two `-1e308` operands therefore still exercises the existing subtraction case.

The opposite mistake is refusing too much. The largest double is finite, so adding 0 to it must return it unchanged, and subtracting it from itself must give 0. These checks pin the limit from the permitted side, so a threshold set a little too low would be noticed.

For `formatHhMmSs`, the neighbouring rows round 0.4, 0.6 and the last second before midnight, all as positive times. I want 59.6 seconds to read `00:01:00` and 3599.6 to read `01:00:00`, because code that splits a time into fields before rounding could show a 60 in the seconds. Negative times use their magnitude, so -0.6 reads `00:00:01`, and 0.4 seconds short of a whole negative day reads `00:00:00`. Rounding by adding a half and truncating before taking the magnitude would turn -0.6 into 0, which the new row catches.

Every expectation here follows from the documented contracts, so the program itself needs no change. I leave out inputs on which those contracts are vague, such as a plus sign or a tab between numbers, because a test should not settle those by accident. The only other need is the standard headers for `std::numeric_limits` and `std::optional`.

@@ -8,6 +8,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/date.h"
 #include "model/runtime_error.h"
@@ -18,6 +20,18 @@
 
 std::string utf8(const std::u16string& text) {
   return model::toUtf8(text);
+}
+
+// The number of the RuntimeError that `call` raises, or nothing if it returns normally. The number
+// tells the kinds of error apart, which the exception's class does not.
+template <typename Call>
+std::optional<int> raisedNumber(Call call) {
+  try {
+    call();
+  } catch (const model::RuntimeError& error) {
+    return error.number();
+  }
+  return std::nullopt;
 }
 
 struct FormatCase {
@@ -44,6 +58,15 @@
       {0.6, "00:00:01"},
       {kDay - 0.4, "00:00:00"},  // rounds up to 24:00:00, which reads as midnight
       {kDay - 0.6, "23:59:59"},
+      {59.6, "00:01:00"},    // the rounding carries into the minutes
+      {3599.6, "01:00:00"},  // and on into the hours
+      {2 * kDay - 0.4, "00:00:00"},
+      // Negative times round by their magnitude.
+      {-0.4, "00:00:00"},
+      {-0.6, "00:00:01"},
+      {-59.6, "00:01:00"},
+      {0.4 - kDay, "00:00:00"},
+      {0.6 - kDay, "23:59:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -93,15 +116,24 @@
       {u"1:2:3:4", -1},     {u"", -1},
       {u"a:b:c", -1},       {u"1 2:0:0", -1},
       {u": :", -1},         {u"00012:0:0", -1},
+      {u"   ", -1},         {u":2:3", -1},
+      {u"1::3", -1},        {u"1:2:", -1},
+      {u"1:2:3:", -1},      {u"1:2:3 4", -1},
+      {u"0:-1:0", -1},      {u"0:0:-1", -1},
+      {u"1:2:3x", -1},      {u"1:2:3.5", -1},
+      {u"1;2;3", -1},
+      // 2^32 and 2^64, which would wrap round to a valid 0 in 32 and 64 bits.
+      {u"4294967296:0:0", -1},
+      {u"0:0:18446744073709551616", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(model::toUtf8(c.text));
     const auto parsed = parseTimeOfDay(c.text);
     // Both functions must refuse the same texts, parseTimeOfDay with an empty optional and
-    // timeValue by throwing.
+    // timeValue by raising a type-mismatch error.
     if (c.seconds < 0) {
       EXPECT_FALSE(parsed.has_value());
-      EXPECT_THROW(timeValue(c.text), model::RuntimeError);
+      EXPECT_EQ(raisedNumber([&] { timeValue(c.text); }), model::typeMismatch("").number());
     } else {
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(toSeconds(*parsed), c.seconds);
@@ -112,9 +144,32 @@
 TEST(DateArithmeticTest, NonFiniteResultsAreOverflowErrors) {
   EXPECT_EQ(addDates(0.25, 0.5), 0.75);
   EXPECT_EQ(subtractDates(0.25, 0.5), -0.25);
-  // Twice 1e308 is beyond the largest double, about 1.8e308, so the sum is infinite.
-  EXPECT_THROW(addDates(1e308, 1e308), model::RuntimeError);
-  EXPECT_THROW(subtractDates(-1e308, 1e308), model::RuntimeError);
+  // The largest double is still finite, so a result may reach it.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_EQ(addDates(kMax, 0.0), kMax);
+  EXPECT_EQ(subtractDates(kMax, kMax), 0.0);
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double a;
+    double b;
+  } cases[] = {
+      // Twice 1e308 is beyond the largest double, about 1.8e308, so the sum is infinite.
+      {1e308, 1e308},
+      {-1e308, -1e308},
+      {kInfinity, 0.0},
+      {kInfinity, -kInfinity},  // the sum is NaN, not infinite
+      {kNaN, 0.0},
+      {0.0, kNaN},
+  };
+  const int overflowNumber = model::overflow("").number();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    EXPECT_EQ(raisedNumber([&] { addDates(c.a, c.b); }), overflowNumber);
+    // Subtracting the negated operand gives the same sum.
+    EXPECT_EQ(raisedNumber([&] { subtractDates(c.a, -c.b); }), overflowNumber);
+  }
 }
 
 TEST(ClockTextTest, WritesTheTimeOfDayInTheLocalesFormat) {
